The boot info fuzz target accepts wrong results from PackArgumentBlock. When the packer refuses the arguments, the target only checks that the buffer is unchanged, so a refusal of arguments that fit goes unnoticed. When the packer succeeds, a string offset that points into the block's own offset table can pass, as can strings with gaps between them or a block that starts lower than it needs to. The target should abort on each of these, judging by the documented layout and lowest start offset, while correct packing still passes and the input format stays as it is.

The target calls PackArgumentBlock and takes one of two routes on the result. On success, checkBlock reads the block back and compares it with the arguments. On failure, the only check is that buffer equals cleared. Both routes are too lenient, and they are lenient about the same thing: where the block and its strings must lie.

The failure route is the larger hole. The packer's contract is that it returns false, with the buffer unchanged, when the block would start below kLowestArgumentBlock. The present code verifies the second half of that sentence and takes the first half on trust. A packer that returned false for every input would leave the buffer alone each time, and the target would never abort. An off-by-one at the limit would be just as silent, and that is the kind of mistake a fuzz target should catch.

On the success route, the weak condition is at > block. The block begins with a count, the string offsets and a closing 0, so an offset only slightly above block points into that table and not at a string. Most such offsets fail the memcmp, but an empty argument compares zero bytes and only needs a NUL at its offset, which the upper bytes of a small count supply. In addition, end is overwritten in each iteration, so only the last string is tied to a position. The earlier ones can have gaps between them or share bytes.

An example with values is the two arguments "" and "bc". The table takes 16 bytes and the strings take 1 + 3 = 4, so the block is 20 bytes and starts at 8172. The table ends at 8188, the empty string belongs at 8188 and "bc" at 8189, with its NUL at 8191. If the packer stored 8173 for the empty string, the present checks would pass, because 8173 is above 8172 and that byte is a zero byte of the count 2. With the new check the first offset must equal next, which is 8192 - 4 = 8188, so 8173 aborts.

The layout is fully determined by the arguments, so I compute it instead of adding looser bounds. The documented order is the count, the offsets and a 0, padding to a multiple of 4, then the strings with the last NUL on the file's last byte. The table is always a multiple of 4 long and so is the file, so the padding is the 0 to 3 bytes that round the whole block up to a multiple of 4. blockSize expresses exactly that, built from tableSize and stringsSize, and the start offset must then be kSize minus blockSize.

The same number answers the refusal question, which is why I prefer it to two separate tests. kBlockRoom is the distance from the lowest allowed start to the end of the file, 8192 - 4096 = 4096 bytes. A refusal is right exactly when blockSize exceeds kBlockRoom, and checkRefused asks for that as well as for the unchanged buffer. An alternative would be to tighten at > block to a bound past the table, but that would still miss gaps between strings and would say nothing about refusals.

The limit works out as follows for a single argument. Its table is 12 bytes, so with 4083 characters and a NUL the block is exactly 4096 bytes and starts at 4096, which must be accepted. One more character gives 4097 bytes, rounded up to 4100, which must be refused. Today a refusal of the 4083-character argument, or even of the single letter "a", whose block needs only 16 bytes, passes as long as the buffer is untouched.

The arithmetic needs some care because everything is unsigned. An input can carry enough NUL-separated arguments to make blockSize larger than the file, so kSize - blockSize(args) could wrap. In checkBlock I therefore compare the size with kBlockRoom first, and only then subtract. That also makes kSize - stringsSize(args) safe as the starting value of next. In checkRefused there is no subtraction at all, only the comparison.

The existing bounds on block stay ahead of the new ones, since they guard the reads of the count and the offsets. Inside the loop, at == next replaces at > block and is strictly stronger, because next starts past the table and only grows. The final check that the last string ends at kSize remains, now through next. I do not check the value of the padding bytes, because the layout does not say what they hold, and an assertion there would go beyond the contract.

The target is itself the test, so what matters is which inputs exercise it. A good corpus holds one argument on each side of the 4096-byte limit, an empty argument before a non-empty one, and string totals with each remainder modulo 4. The input format does not change, so existing inputs keep their meaning. The opening comment lists what the target verifies, so it has to state the position of the block and strings and the condition for a refusal too.

@@ -7,9 +7,10 @@
 // bytes (the first is the first argument, the others the game's), and the file's bytes.
 //
 // What is read is the file's bytes (zeros for a file of another size); the clear keeps the bytes
-// before the old block's offset; a packed block decodes back to its arguments, with the bytes
-// before it as they were; a block that does not fit leaves the buffer alone; the file written
-// holds the buffer.
+// before the old block's offset; a packed block decodes back to its arguments, starts as near the
+// file's end as they allow and has its strings one after another, with the bytes before it as they
+// were; only a block that would start below the lowest offset is refused, and that leaves the
+// buffer alone; the file written holds the buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,8 @@
 
 using Buffer = std::vector<std::uint8_t>;
 constexpr std::size_t kSize = bootinfo::kBootInfoSize;
+// The most bytes a block may take: from the lowest offset it may start at to the file's end.
+constexpr std::size_t kBlockRoom = kSize - bootinfo::kLowestArgumentBlock;
 
 void check(bool good) {
     if (!good) std::abort();
@@ -37,21 +40,48 @@
 
 std::uint32_t word(const Buffer& b, std::size_t at) { return platform::bigendian::load32(b.data() + at); }
 
-// The block at word 8 holds exactly these strings, and everything before it is `before`.
+// The bytes of a block before its padding: the count, each string's offset and the closing 0.
+std::size_t tableSize(const std::vector<std::string>& args) { return 4 + 4 * args.size() + 4; }
+
+// The bytes of the strings, each with its NUL.
+std::size_t stringsSize(const std::vector<std::string>& args) {
+    std::size_t total = 0;
+    for (const std::string& arg : args) total += arg.size() + 1;
+    return total;
+}
+
+// The bytes of the whole block: the table, the padding (0 to 3 bytes, which make the whole a
+// multiple of 4) and the strings.
+std::size_t blockSize(const std::vector<std::string>& args) {
+    return (tableSize(args) + stringsSize(args) + 3) / 4 * 4;
+}
+
+// The packer refused these strings: the buffer is still `before`, and the block would have started
+// below the lowest offset.
+void checkRefused(const Buffer& b, const Buffer& before, const std::vector<std::string>& args) {
+    check(b == before);
+    check(blockSize(args) > kBlockRoom);
+}
+
+// The block at word 8 holds exactly these strings, with no room between them and no more padding
+// than the alignment takes, and everything before it is `before`.
 void checkBlock(const Buffer& b, const Buffer& before, const std::vector<std::string>& args) {
     const std::uint32_t block = word(b, bootinfo::kArgumentBlockOffsetWord);
     check(block >= static_cast<std::uint32_t>(bootinfo::kLowestArgumentBlock) && block % 4 == 0 &&
           block + 8 + 4 * args.size() <= kSize);
     check(word(b, block) == args.size());
-    std::size_t end = 0;
+    // The size first: a block larger than the room would make the subtractions wrap.
+    check(blockSize(args) <= kBlockRoom);
+    check(block == kSize - blockSize(args));
+    std::size_t next = kSize - stringsSize(args);  // where the next string must start
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::uint32_t at = word(b, block + 4 + 4 * i);
-        check(at > block && at + args[i].size() < kSize);
+        check(at == next && at + args[i].size() < kSize);
         check(std::memcmp(b.data() + at, args[i].data(), args[i].size()) == 0 && b[at + args[i].size()] == 0);
-        end = at + args[i].size() + 1;
+        next = at + args[i].size() + 1;
     }
     check(word(b, block + 4 + 4 * args.size()) == 0);
-    check(end == kSize);  // the last string's NUL is the file's last byte
+    check(next == kSize);  // the last string's NUL is the file's last byte
     for (std::size_t i = 0; i < block; ++i) {
         if (i < 8 || i >= 12) check(b[i] == before[i]);
     }
@@ -105,7 +135,7 @@
     if (bootinfo::PackArgumentBlock(buffer.data(), args[0].c_str(), gameArgs)) {
         checkBlock(buffer, cleared, args);
     } else {
-        check(buffer == cleared);
+        checkRefused(buffer, cleared, args);
     }
 
     check(bootinfo::StoreBootInfo(target, buffer.data(), inPlace) == bootinfo::kExitDone);
